When a check in the panic password tests fails, the output often doesn't say enough to find the cause. The hash file checks report string positions instead of the file's contents, and a wrong file mode appears in decimal. A failed match doesn't tell the password in memory from the one read back, and in the clear-file cases it doesn't show the entry tried. A failed stat gives no reason, and a failed mkdir goes unnoticed. Failures should show these details, with blanks and line breaks readable. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is in what they print when they fail. GoogleTest prints the expression text and the compared values, and in several places here those values are far removed from what went wrong: a position in a string, a bare bool, a decimal number or a -1. Someone reading the output of a failed build then has to rerun the test with extra printing before the diagnosis can start.

The stored file is the clearest case. The three checks on `file` compare results of `rfind` and `find`. If the prefix is missing, the first check reports `std::string::npos`, a huge number, against 0. If the file ends in a bare LF, the third check reports `npos` against `file.size() - 2`. Neither shows the contents, which would settle the question immediately. I want all three to print the file through `testing::PrintToString`, which quotes a string and escapes control characters, so a missing `\r` is obvious. I build that text once and stream it into each check. I also stream it into the `isHashed()` check on the password read back, because a false result there depends on what the file holds.

I considered a `SCOPED_TRACE` for the file contents in this test, but it would stay active until the end of the test body and would also appear under the mode check and the matching checks, where it doesn't help. Streaming the text keeps it next to the checks that need it. The clear-file loop is different: there each iteration is about one file, so a trace covering the iteration is right. That trace already carries `c.what`, and I extend it with the escaped contents of `c.file`.

The mode check is correct but awkward to read when it fails. With a file created as 0644, the present line reports 420 against 384, because GoogleTest prints integers in decimal. I keep the comparison with `0600u` unchanged and add the octal form, so the same failure also says "the mode is 0644". A small `octal` helper using `std::ostringstream` and `std::oct` does this. It masks with 0777 as the check does, so the file type bits don't appear in the message.

The two system calls have related problems. The `::stat` check stops the test when the call fails, but it shows only -1 against 0, without the reason from `errno`. The `::mkdir` result is ignored altogether. If that call failed because of missing permissions, there would be no folder at the password path; `PanicPassword::readFile` returns an empty optional for a missing file, so the `EXPECT_THROW` would fail and blame the reader for a setup problem. The result of `::mkdir` therefore needs an assertion of its own before the read.

For both calls I store 0 on success and `errno` otherwise, in the same statement as the call, and then assert that the stored value is 0. Streaming `std::strerror(errno)` straight after the assertion would be shorter, but GoogleTest builds its failure text first, and nothing guarantees that `errno` survives that work. With the stored value, a denied `::mkdir` stops the test with the path and the system's text for the error. I use `ASSERT_EQ` for `::mkdir` because continuing without the folder would only add a misleading second failure.

The matching checks need two facts: which password was tried and what was typed. The loop over `&chosen` and `&*read` runs the same four checks on both passwords, and at present a failure looks the same for either. That distinction matters, since a failure for only the second one points to writing or reading the file rather than to hashing. A trace at the top of the loop body names the password by comparing the pointer with `&chosen`.

For the entry itself I add a helper, `matchesTyped`, that returns a `testing::AssertionResult`. It calls `matches` once, succeeds or fails accordingly, and attaches a message with the escaped entry and whether the password is hashed or clear. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the calls keep their form. Take the case "no line break", whose wrong entry is "secret\r\n". If it were accepted, the present line would report only that `password->matches(c.wrong)` is true. With the helper, the failure adds `"secret\r\n" matches the clear password`.

One check in the clear-file loop doesn't suit the helper. The expected result for `c.right` is `!c.right.empty()`, because a file of only blanks gives a password that nothing matches. Wrapping that in the helper would need a conversion to bool, which loses the message. I leave the `EXPECT_EQ` as it is and stream the escaped entry after it.

No expectation becomes looser. The compared values, the entries and the cases stay the same, and the only new requirement is that `::mkdir` succeeds, which the last check already relies on. The additional headers are `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`. A passing run should print nothing new, so the messages themselves are best checked by temporarily altering an expected value, such as the mode or one `wrong` entry, and reading the output.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "support/test_support.h"
 
 using namespace vantor::privacy;
 using vantor::test::readFile;
 using vantor::test::TempDir;
 using vantor::test::writeFile;
+
+namespace {
+
+// The permission bits of `mode` in octal, the way the checks write them.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// Whether `password` matches `typed`. The message quotes the entry with tabs and line breaks
+// escaped, and says whether the password is kept as a hash or in clear.
+testing::AssertionResult matchesTyped(const PanicPassword& password, const std::string& typed) {
+  const bool matched = password.matches(typed);
+  return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(typed) << (matched ? " matches" : " doesn't match") << " the "
+         << (password.isHashed() ? "hashed" : "clear") << " password";
+}
+
+}  // namespace
 
 TEST(PanicPassword, ChosenPasswordIsStoredAsAHashAndVerified) {
   TempDir dir;
@@ -25,23 +50,27 @@
   const PanicPassword chosen = PanicPassword::choose(" Hide Me ");
   chosen.writeFile(path);
   const std::string file = readFile(path);
-  EXPECT_EQ(file.rfind("$argon2id$", 0), 0u);
+  const std::string held = "the file holds " + testing::PrintToString(file);
+  EXPECT_EQ(file.rfind("$argon2id$", 0), 0u) << held;
   // The typed text must not appear in the file.
-  EXPECT_EQ(file.find("Hide Me"), std::string::npos);
-  EXPECT_EQ(file.find("\r\n"), file.size() - 2);  // one line, CR LF
+  EXPECT_EQ(file.find("Hide Me"), std::string::npos) << held;
+  EXPECT_EQ(file.find("\r\n"), file.size() - 2) << held;  // one line, CR LF
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat " << path << ": " << std::strerror(statError);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << octal(st.st_mode);
 
   const std::optional<PanicPassword> read = PanicPassword::readFile(path);
   ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->isHashed());
+  EXPECT_TRUE(read->isHashed()) << held;
   // The password in memory and the one read back must match the same inputs.
   for (const PanicPassword* password : {&chosen, &*read}) {
-    EXPECT_TRUE(password->matches(" Hide Me "));  // exactly as typed, blanks included
-    EXPECT_FALSE(password->matches("Hide Me"));
-    EXPECT_FALSE(password->matches(" hide me "));
-    EXPECT_FALSE(password->matches(""));
+    SCOPED_TRACE(password == &chosen ? "the chosen password in memory"
+                                     : "the password read back from the file");
+    EXPECT_TRUE(matchesTyped(*password, " Hide Me "));  // exactly as typed, blanks included
+    EXPECT_FALSE(matchesTyped(*password, "Hide Me"));
+    EXPECT_FALSE(matchesTyped(*password, " hide me "));
+    EXPECT_FALSE(matchesTyped(*password, ""));
   }
 }
 
@@ -61,16 +90,17 @@
       {"only blanks and line breaks", "  \r\n\t\r\n", "", " "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": the file holds " + testing::PrintToString(c.file));
     TempDir dir;
     const std::string path = panicPasswordPath(dir.path());
     writeFile(path, c.file);
     const std::optional<PanicPassword> password = PanicPassword::readFile(path);
     ASSERT_TRUE(password.has_value());
     EXPECT_FALSE(password->isHashed());
-    EXPECT_EQ(password->matches(c.right), !c.right.empty());
-    EXPECT_FALSE(password->matches(c.wrong));
-    EXPECT_FALSE(password->matches(""));
+    EXPECT_EQ(password->matches(c.right), !c.right.empty())
+        << "typed " << testing::PrintToString(c.right);
+    EXPECT_FALSE(matchesTyped(*password, c.wrong));
+    EXPECT_FALSE(matchesTyped(*password, ""));
     EXPECT_EQ(readFile(path), c.file);  // reading never rewrites the file
   }
 }
@@ -87,7 +117,9 @@
         << e.what();
   }
   // A folder where the file should be: it exists but isn't a readable password file.
-  ::mkdir(dir.file("hiddenpassword.pwd").c_str(), 0700);
+  const std::string folder = dir.file("hiddenpassword.pwd");
+  const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdirError, 0) << "mkdir " << folder << ": " << std::strerror(mkdirError);
   // A folder at the password path makes readFile throw, unlike a missing file, which gives an
   // empty optional.
   EXPECT_THROW(PanicPassword::readFile(panicPasswordPath(dir.path())), PanicPasswordError);
